The tests for OrderedPieces run every case on a brand new set of buffers. The function is documented to take buffers that the caller keeps from call to call, and to give each produce step an empty one. Nothing checks that across calls, so text left behind by a failed or finished run could end up in a later run's output unnoticed. Please let the test helper optionally work on buffers the caller keeps, and cover runs that follow a produce failure, a consume failure and a change of thread count. A successful run should also report an empty error message.

Pieces declares its `buffers` vector as a local, so every call hands OrderedPieces an empty vector and throws it away afterwards. That is the one situation in which leftovers from an earlier call cannot exist. The contract of OrderedPieces says more than that: the buffers belong to the caller, they are kept from call to call so that their memory is reused, and produce appends its piece to an empty buffer. The cross-call half of that promise has no test.

The risky moment is the call after a failure. When produce throws at piece 25, the buffer of that piece already holds "25" without its comma, and other threads have probably finished later pieces that will not be consumed. When consume throws at piece 10, finished pieces are probably still waiting too. If those strings stay in a kept vector and the next call does not empty them first, the old text becomes the start of a new piece.

The helper therefore needs a way to accept a vector from outside. I add a last parameter, a pointer named `kept` that defaults to nullptr, and bind the `buffers` reference either to that vector or to a local one. A plain reference parameter would also work, but then the existing calls would each need a vector of their own. With the default, those calls keep their fresh buffers and their present expectations, so the two situations stay covered separately.

A second obstacle is the `error` argument. Pieces only assigns it in the catch block, so a run that succeeds leaves whatever the previous run wrote. If one string goes through a call that fails at piece 25 and then through a clean call, it still reads "piece 25" after the clean call. The existing test does its clean run first in each pass of the loop, with a newly declared string, so it is not affected. A test that alternates failing and clean runs would be misled, so the helper now clears `error` before it starts.

I also want the emptiness promise checked directly, before produce appends anything. Take a buffer that still holds "25" when piece 0 is produced. Under the present lambda, produce appends to it and the piece becomes "250,". The comparison of the whole text would fail, but the reader would have to work out where the stray digits came from. With the new check, produce throws "leftover before 0" at once, and that message arrives in `error` through the same path as the deliberate failures.

Throwing is preferable to an EXPECT inside the lambda, because produce can run on several threads and OrderedPieces already defines which failure is raised. It has one limit: a leftover found at a piece after a deliberate failure is hidden by the earlier failure. I accept that, because each failing run in the new test is followed by a clean run, where no deliberate failure can hide it. The check also applies to the existing cases, where a buffer probably serves several pieces within one call.

The new test shares one vector across all its calls and goes through 8, 1 and 3 threads. I choose that order so that the thread count falls and then rises while the buffers persist; an ascending order would never hand a call more buffers than it may need. Each pass runs a produce failure at 25, then a full run of 40 pieces, then a consume failure at 10, then a run of just 2 pieces. The last one has fewer pieces than threads for 8 and for 3, and its output must be exactly "0,1,".

For the failing runs the expected text follows from the documented rule. The failure at 25 gives pieces 0 to 24 followed by "25", because the failing piece is consumed as far as it was appended. The failure at 10 gives pieces 0 to 9 only, because the failure is in consume itself. Both tests need such texts, so I move the loop that builds the expected string into a small function, `AllPieces`, which takes the piece count. AllPieces(40) gives the same string as the present loop over 40 indexes.

The index that never fires is needed in both tests as well, so `none` moves to the enclosing namespace with its value of 1000. Its comment has to change, since it speaks of the 40 pieces of a single test, while the new test also uses 2. The comment at the top of the file should mention the kept buffers too, because it lists what the tests check and what Pieces lets its caller choose.

I deliberately do not assert how many strings the vector holds after a call, nor that their capacity survives. The contract gives memory reuse as the reason for keeping the buffers, but it names no count or size, and pieces this short probably need no heap memory at all. What the test should pin down is what a caller can rely on: the text, its order and the error message are the same whether the buffers are new or have been through earlier runs.

@@ -2,8 +2,9 @@
  * Checks that ParallelRanges visits each index of a split range exactly once and rethrows the
  * failure of the lowest-numbered range. It also checks that OrderedPieces hands pieces built on
  * several threads to its consumer strictly in index order, stopping at the first failing produce
- * or consume step. Pieces drives OrderedPieces with failure indexes chosen by the caller and
- * returns both the text consumed and the error message.
+ * or consume step, and that text left in buffers kept from an earlier call, failed or not, does
+ * not get into a later one. Pieces drives OrderedPieces with failure indexes and, if wanted,
+ * buffers chosen by the caller and returns both the text consumed and the error message.
  */
 #include "common/Parallel.h"
 
@@ -42,15 +43,31 @@
     }
 }
 
-// Pieces "0," "1," ... made on several threads and consumed in order into one text.
+// Past the piece counts used here, so a failure index of this value never fires.
+const std::size_t none = 1000;
+
+// The text of count pieces when nothing fails: "0,1,2," for 3.
+std::string AllPieces(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(i) + ",";
+    return text;
+}
+
+// Pieces "0," "1," ... made on several threads and consumed in order into one text. error becomes the
+// message of the failure, or empty without one. The buffers are those of kept, or new ones without it.
 std::string Pieces(std::size_t count, int threads, std::size_t failProduceAt, std::size_t failConsumeAt,
-                   std::string& error) {
-    std::vector<std::string> buffers;
+                   std::string& error, std::vector<std::string>* kept = nullptr) {
+    std::vector<std::string> own;
+    std::vector<std::string>& buffers = kept ? *kept : own;
+    error.clear();
     std::string text;
     try {
         OrderedPieces(
             count, threads, buffers,
             [&](std::size_t i, std::string& piece) {
+                // Checked before anything is appended, so text of an earlier piece or call shows.
+                if (!piece.empty()) throw std::runtime_error("leftover before " + std::to_string(i));
                 piece += std::to_string(i);
                 // The second failure at failProduceAt + 7 must not replace the first one's
                 // message.
@@ -69,11 +86,7 @@
 }
 
 TEST(Parallel, OrderedPiecesComeInOrderAndStopAtTheFirstFailure) {
-    std::string expected;
-    for (int i = 0; i < 40; ++i)
-        expected += std::to_string(i) + ",";
-    // 1000 is past the 40 pieces, so this index never fires.
-    const std::size_t none = 1000;
+    const std::string expected = AllPieces(40);
     for (int threads : {1, 3, 8}) {
         std::string error;
         EXPECT_EQ(Pieces(40, threads, none, none, error), expected) << threads;
@@ -87,4 +100,22 @@
     }
 }
 
+TEST(Parallel, OrderedPiecesStartEmptyInBuffersKeptFromEarlierCalls) {
+    // One set of buffers for all calls, while the thread count first falls and then rises.
+    std::vector<std::string> buffers;
+    for (int threads : {8, 1, 3}) {
+        std::string error;
+        // A failed produce step leaves a half-made piece; the full run after it must not see it.
+        EXPECT_EQ(Pieces(40, threads, 25, none, error, &buffers), AllPieces(25) + "25") << threads;
+        EXPECT_EQ(error, "piece 25") << threads;
+        EXPECT_EQ(Pieces(40, threads, none, none, error, &buffers), AllPieces(40)) << threads;
+        EXPECT_EQ(error, "") << threads;
+        // The same after a failed consume step, now with fewer pieces than 8 or 3 threads.
+        EXPECT_EQ(Pieces(40, threads, none, 10, error, &buffers), AllPieces(10)) << threads;
+        EXPECT_EQ(error, "consume 10") << threads;
+        EXPECT_EQ(Pieces(2, threads, none, none, error, &buffers), "0,1,") << threads;
+        EXPECT_EQ(error, "") << threads;
+    }
+}
+
 } // namespace
